Calling toString on a map, a function, a number or a boolean silently ignores whatever the program passes to it. An argument that assigns a variable or calls a function never runs, and one that would fail goes unnoticed. The callee is supposed to evaluate a method call's arguments, so programs lose side effects with no sign of it. When such a value has no toString property of its own, its arguments should be evaluated once, in order, before the string is made, and a failing argument should fail the call. The resulting text stays the same, and unknown method names still fail with the no-such-method error.

Method calls reach `applyWithName` with unevaluated arguments, and the callee has to evaluate them. The base rules in `APMPApplyBaseMethod` break that chain, because the function takes only a value, a name and an error. The function branch and the `default` branch hold both `arguments` and `scope`, yet they call `APMPApplyBaseMethod(receiver, name, error)` and drop the two. The map's own `applyWithName` ends in the same three-parameter call, so a map without a toString property loses its arguments as well.

Take `n` as 5 and `i` as 0, and a program that calls `n.toString(i = i + 1)`. Today the number goes to the `default` branch, the result is "5", and `i` is still 0, because the assignment statement is never evaluated. With the new lines the assignment runs first, so the result is still "5" but `i` is 1. The text cannot reveal the difference in this example, which is why the loss is easy to miss.

The failing case is worse. If the argument is a method call on null, evaluating it gives `kAPMPErrorMethodOnNothing`. Today `n.toString(...)` with that argument returns "5" and no error, so the program carries on past a statement that should have stopped it. Under the new lines `APMPEvaluateArguments` returns false, the call returns undefined, and the error stays in `*error` for the caller.

The obvious remedy is to give `APMPApplyBaseMethod` the arguments and the scope. Its signature is declared in a header, however, and the map implementation calls it with three parameters, so I leave it alone and put a file-local helper, `applyBaseMethodAfterArguments`, beside it. The helper evaluates the arguments when the name is "toString" and then hands over to the existing function. The name check and the string conversion therefore stay in one place, and the three-parameter form keeps its behaviour for anyone who calls it directly.

I evaluate only for "toString". Any other name fails in the base rules with `kAPMPErrorNoSuchMethod`, and today it does so without touching the arguments. Running them first could replace that error with one from an argument and add side effects to a call that is going to fail anyway. I also do not reject surplus arguments. A call such as `n.toString(10)` succeeds today, so the argument is evaluated and its value is ignored.

Evaluating arguments runs program code, and that brings in a lifetime question that the `default` branch does not have today. `receiver` is a reference to `*this`, which may be a handle stored in a slot or a property, and an argument could overwrite or remove that storage. The `default` branch makes no copy, and even a plain number read after the evaluation could come from changed or freed memory. The helper therefore takes its value by value. The copy is made before any argument runs, and the text is always that of the value on which the method was called.

Maps need a different arrangement, because their dispatch is virtual and a host subclass may offer a native toString that evaluates its own arguments. If I evaluated the statements here and then passed the same statements on, such a method would run them twice. Instead I pass on the span of evaluated results. `evaluateStatement` returns any value that is not a statement unchanged, so evaluating a plain result again costs one counted instruction and has no side effect. Bypassing the virtual call and going straight to the base rules would be simpler, but it would take a native toString away from those hosts.

The early evaluation applies only when the map has no toString property. With an own property, the map receives the original arguments exactly as before, and the function stored there keeps control over how it takes them. One corner remains unusual: if an argument itself stores a toString function on the same map, the virtual call that follows probably finds and calls it. A function receiver differs here, because its branch has already settled on the base rules before the arguments run. I accept that, since fixing the choice for maps would mean skipping the virtual dispatch.

Two more effects follow. Evaluated arguments now count against the instruction limit, so a program very close to it can reach it in a toString call that used to be free. Also, a value that has no string form now reports that error only after its arguments have run, so an error from an argument comes first. A call without arguments is unaffected in both respects, because there is nothing to evaluate.

Tests should call toString on a number, a boolean, a function and an empty map with an assigning argument, then check both the text and the variable. A failing argument should produce its own error code, and an unknown method with an assigning argument should give code 17 and leave the variable untouched. Two further cases are worth pinning down: an argument that overwrites the variable holding the receiver, where the text must come from the old value, and a map subclass with a native toString, where a counter in the argument must rise by exactly one.

@@ -2,8 +2,9 @@
  * Dispatches a method call by the kind of the receiver. Strings go to the runtime's string hook.
  * Arrays try their own properties, then the runtime's array hook. Maps go to their own virtual
  * applyWithName, functions try their own properties, and every other kind gets the base rules.
- * Each branch that calls into a string, array, map or function first copies the receiver so it
- * outlives the call.
+ * The base rules use no arguments, but the arguments of a toString call that they answer are
+ * evaluated all the same, before the string is made.
+ * Each branch that can run program code first copies the receiver so it outlives the call.
  */
 #include "APMPMethodCall.h"
 
@@ -13,6 +14,7 @@
 #include "APMPMapValue.h"
 #include "APMPRuntime.h"
 
+// Sees no arguments: a caller that holds unevaluated ones has to evaluate them before it comes here.
 APMPRuntimeValue APMPApplyBaseMethod(const APMPRuntimeValue& value, std::string_view name, platform::Error* error) {
   if (name != "toString") {
     APMPSetError(error, kAPMPErrorNoSuchMethod);
@@ -23,6 +25,24 @@
   if (APMPFailed(error)) return {};
   return APMPMakeString(std::move(text), error);
 }
+
+namespace {
+
+// The base rules for a call whose arguments are still unevaluated. toString has no use for their
+// values, but they run once each, in order, for their side effects and their errors. Any other name
+// fails without running them.
+// The value is taken as a copy: an argument can overwrite the storage the receiver was read from.
+APMPRuntimeValue applyBaseMethodAfterArguments(APMPRuntimeValue value, std::string_view name,
+                                               std::span<const APMPRuntimeValue> arguments,
+                                               APMPScope& scope, platform::Error* error) {
+  if (name == "toString") {
+    APMPArguments evaluated;
+    if (!APMPEvaluateArguments(arguments, scope, evaluated, error)) return {};
+  }
+  return APMPApplyBaseMethod(value, name, error);
+}
+
+}  // namespace
 
 APMPRuntimeValue APMPApplyPropertyMethod(APMPPropertyMap& properties, std::string_view name,
                                          std::span<const APMPRuntimeValue> arguments, APMPScope& scope,
@@ -86,17 +106,26 @@
     }
     case APMPValueKind::Map: {
       APMPRuntimeValue keepAlive = receiver;
+      APMPMapValue* map = receiver.asMap();
       // Maps dispatch virtually so that host subclasses can add native methods.
-      return receiver.asMap()->applyWithName(name, arguments, scope, error);
+      if (name != "toString" || map->hasProperty(name))
+        return map->applyWithName(name, arguments, scope, error);
+      // Without an own toString the map ends at the base rules, which would drop the arguments, so
+      // they run here. The map gets the results instead of the statements: a native toString of a
+      // host subclass that evaluates its arguments then does not run them a second time.
+      APMPArguments evaluated;
+      if (!APMPEvaluateArguments(arguments, scope, evaluated, error)) return {};
+      return map->applyWithName(name, evaluated.span(), scope, error);
     }
     case APMPValueKind::Function: {
       APMPRuntimeValue keepAlive = receiver;
       APMPFunctionValue* function = receiver.asFunction();
       if (function->propertyMap().hasName(name) || name == "hasOwnProperty")
         return APMPApplyPropertyMethod(function->propertyMap(), name, arguments, scope, error);
-      return APMPApplyBaseMethod(receiver, name, error);
+      return applyBaseMethodAfterArguments(receiver, name, arguments, scope, error);
     }
-    // Every remaining kind answers only toString.
-    default: return APMPApplyBaseMethod(receiver, name, error);
+    // Every remaining kind answers only toString. The callee copies the receiver, which matters for
+    // plain values too: the handle itself may sit in storage that an argument changes.
+    default: return applyBaseMethodAfterArguments(receiver, name, arguments, scope, error);
   }
 }
